The strace test of update durability runs just one kind of update: one that carries program files and goes through the updater. When an update brings only data files, the tool swaps them in itself, and this test does not check that those files are written, flushed, renamed and their folder flushed. The test also compares the renamed files as a sorted set, so a record that goes in before the files it vouches for would pass. Please cover the data-only update too. For both kinds, check that the journal precedes the files, the record follows them, and the journal is written again after the record.

The present test does two jobs in one body. It prepares an update with program files, runs the installed program under strace, and then walks the recorded calls. For each rename that lands in the program folder, outside the stage and not on a `.part` name, it looks back for the last write and the flush, and forward for the fsync of the folder. Because the walk is written straight into the `TEST_F`, it only ever sees the calls of the update that `prepare` sets up.

That leaves one path out. The header of the update journal says the journal code is shared by the updater and by the update component, which either hands over to the updater or swaps data files itself. The second route is the one an update without program files takes. The fixture can already publish such an update with `publishDataOnly`, so the only thing missing is a way to run the same walk over its record.

The second weakness is at the end of the test. The names are collected in `checked` in the order the renames happen, but then `removeDuplicates` and `sort` throw that order away before the comparison. What remains is a statement about which files went in, not when. The same journal header promises more than that: the journal goes first, the record is renamed in last, and the old files stay until the journal says done. Those promises are about order, and a sorted list cannot test them.

A concrete example shows the gap. Suppose the renames of a full update were journal, journal, `standin.INI`, `Data/notes/readme.txt`, `notes/readme.txt`, `standin`, `standin.build`, journal. Each could be perfectly flushed. The present lines reduce this to the six expected names and pass, although a power cut after the third rename would leave a record naming an update whose files are not in.

With the order kept, the same sequence fails. The files occupy positions 3 to 6, so the last file is at 6. Searching for `standin.INI` from position 7 onwards gives -1, and -1 is not greater than 6. The failure message then prints the whole sequence, which is what somebody needs in order to see the fault.

I turn the walk into a free function, `expectGoesInDurably`, which takes the recorded calls and the program folder and returns the names in the order they went in, repeats included. I leave its checks alone: the write, the flush after the last write and the folder flush by the same process keep their meaning and their messages. An alternative is to loop over both kinds of update inside the existing test, but the set-up and the state expected afterwards differ, and two named tests say more clearly which route broke.

The order goes into a second function, `expectSwapOrder`. It first compares the sorted, unique names with the given files plus the journal and the record, so the present check on the set survives. This comparison is an `ASSERT_EQ`, because the positions computed after it make no sense if a file is missing: `indexOf` would return -1 and drag `first` below zero.

The journal needs some care in the full update. Its first write there is the hand-over, which according to the journal header names only the owner, and the next one is the updater's swapping state. Requiring just one journal before the first file would therefore accept a swap that starts on the hand-over alone. I pass the minimum number as an argument: 2 for the full update and 1 for the data-only one. It is a lower bound, since an additional durable journal write before the files would do no harm.

The record has its own edge case. A start in a folder without `standin.INI` probably writes an empty record before any update begins, so the first occurrence of that name may come at the very front. Asking for the first occurrence to follow the files would then fail on a correct run. I search from the position after the last file instead, and an early empty record does not matter.

Take a correct full run: `standin.INI`, journal, journal, the four files at positions 3 to 6, `standin.INI` at 7, journal at 8. Two journals come before position 3, the record is found at 7, and the last journal at 8 follows it, so all checks hold. A data-only run of journal, two files, `standin.INI`, journal passes in the same way, with one journal before the files and the record at position 3.

The conditions on call names are repeated through the walk, and the local lambda `renamed` covers only one of them. Once the walk is a function of its own, I prefer small predicates on `Recorded`: `renames`, `links`, `writes` and `flushes`. The struct stays an aggregate, so the braces that build it in `readStrace` still work. `links` looks only at the call's name, because the folder check stops at any link call today and should not become more lenient. The look-back compares `paths.value(1)` with the name, which is safe when a call has fewer paths.

Running strace moves into the fixture as `straced`, which takes the record's path and returns whether the run succeeded. I return a bool and do not assert inside the helper, so each test can still stop with `ASSERT_TRUE` when strace fails, as it does now. The list of traced calls stays the same; both walks need exactly those.

The new test should also pin down the outcome, or a start that did nothing would only show up as a confusing list of names. It checks that both copies of `readme.txt` hold the text of build 2, that the record ends with the cabinet's name, and that nothing of the update is left over. `expectBuild2Whole` is not suitable here, since the program itself stays build 1 in this kind of update.

I expect both tests to pass with the program as it stands, since the order they demand is what the journal header documents and both routes share that code. The flush inside the tool's own swap rests on the same promise, that each file goes in by one rename of a complete, flushed file. Still, the new test has to be run once on a machine with strace, because the data-only route has not been recorded this way by this test before.

@@ -44,6 +44,15 @@
         publish(build, 2, {}, "standin");
         server = startServer();
         addCode("FTP2", location());
+    }
+    // Runs the installed program under strace until every process of the run has ended; the
+    // calls that create, write, flush, rename and link files go to `record`. True when it
+    // succeeded.
+    bool straced(const QString& record) {
+        const QString calls =
+            "trace=openat,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2,link,linkat";
+        return run("strace", {"-f", "-y", "-qq", "-s", "0", "-o", record, "-e", calls,
+                              appPath("standin")});
     }
     // Starts the installed program under the tracer (which waits for every process of the
     // run), logging to "<name>.log"; with `holdAt`, held at that step until holdPath() exists.
@@ -77,6 +86,11 @@
     qint64 pid = 0;
     QString call;
     QStringList paths;
+
+    bool renames() const { return call.startsWith("rename") && paths.size() == 2; }
+    bool links() const { return call.startsWith("link"); }
+    bool writes() const { return call.startsWith("write") || call.startsWith("pwrite"); }
+    bool flushes() const { return call == "fsync" || call == "fdatasync"; }
 };
 
 QList<Recorded> readStrace(const QString& file) {
@@ -108,32 +122,14 @@
 
 // Every file that goes into the program folder (out of the stage, or the journal and the
 // record's unfinished files) is written, flushed, renamed into place, and then its folder is
-// flushed: recorded from outside with strace across the tool, the updater and the new build.
-TEST_F(UpdateFaultTest, EveryFileGoesInWrittenFlushedRenamedAndItsFolderFlushed) {
-    prepare("\nbuild 2\n");
-    const QString record = dir + "/strace.txt";
-    const QStringList strace{"-f",
-                             "-y",
-                             "-qq",
-                             "-s",
-                             "0",
-                             "-o",
-                             record,
-                             "-e",
-                             "trace=openat,write,pwrite64,fsync,fdatasync,rename,renameat,"
-                             "renameat2,link,linkat",
-                             appPath("standin")};
-    ASSERT_TRUE(run("strace", strace));
-    expectBuild2Whole("under strace");
-    const QList<Recorded> calls = readStrace(record);
+// flushed. Returns the files, relative to the folder, in the order they went in (a file that
+// went in more than once is named each time).
+QStringList expectGoesInDurably(const QList<Recorded>& calls, const QString& appDir) {
     const QString stage = updatejournal::stageFolder(appDir) + "/";
-    auto renamed = [](const Recorded& r) {
-        return r.call.startsWith("rename") && r.paths.size() == 2;
-    };
     QStringList checked;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const Recorded& in = calls.at(i);
-        if (!renamed(in) || !in.paths.at(1).startsWith(appDir + "/") ||
+        if (!in.renames() || !in.paths.at(1).startsWith(appDir + "/") ||
             in.paths.at(1).startsWith(stage) || in.paths.at(1).endsWith(".part"))
             continue;
         const QString target = in.paths.at(1);
@@ -144,8 +140,7 @@
         qsizetype at = i;
         for (qsizetype j = i - 1; j >= 0; --j) {
             const Recorded& c = calls.at(j);
-            if ((renamed(c) || (c.call.startsWith("link") && c.paths.size() == 2)) &&
-                c.paths.at(1) == name) {
+            if ((c.renames() || c.links()) && c.paths.value(1) == name) {
                 name = c.paths.at(0);
                 at = j;
             }
@@ -156,12 +151,10 @@
         for (qsizetype j = at - 1;
              j >= 0 && !(calls.at(j).call == "openat" && calls.at(j).paths.value(0) == name); --j) {
             const Recorded& c = calls.at(j);
-            if ((c.call == "fsync" || c.call == "fdatasync") && c.paths.value(0) == name &&
-                flush < 0)
+            if (c.flushes() && c.paths.value(0) == name && flush < 0)
                 flush = j;
-            if (c.call.startsWith("write") || c.call.startsWith("pwrite"))
-                if (c.paths.value(0) == name && lastWrite < 0)
-                    lastWrite = j;
+            if (c.writes() && c.paths.value(0) == name && lastWrite < 0)
+                lastWrite = j;
         }
         EXPECT_GE(lastWrite, 0) << what << ": never written (as " << name.toStdString() << ")";
         EXPECT_GT(flush, lastWrite) << what << ": not flushed after its last write";
@@ -176,16 +169,64 @@
                 folderFlushed = true;
                 break;
             }
-            if (renamed(c) || c.call.startsWith("link"))
+            if (c.renames() || c.links())
                 break;
         }
         EXPECT_TRUE(folderFlushed) << what << ": its folder is not flushed after the rename";
     }
-    checked.removeDuplicates();
-    checked.sort();
-    EXPECT_EQ(checked,
-              QStringList({"Data/notes/readme.txt", "notes/readme.txt", "notices-update.journal",
-                           "standin", "standin.INI", "standin.build"}));
+    return checked;
+}
+
+// The order in which an update's files went in (see expectGoesInDurably): `files`, the journal
+// and the record, no others; the journal at least `journals` times before the first of
+// `files`, the record after the last of them, and the journal again (done) after the record.
+void expectSwapOrder(const QStringList& order, const QStringList& files, int journals) {
+    const QString journal = "notices-update.journal";
+    const QString record = "standin.INI";
+    QStringList expected = files;
+    expected << journal << record;
+    expected.sort();
+    QStringList found = order;
+    found.removeDuplicates();
+    found.sort();
+    ASSERT_EQ(found, expected) << lines(order);
+    qsizetype first = order.size(), last = -1;
+    for (const QString& file : files) {
+        first = qMin(first, order.indexOf(file));
+        last = qMax(last, order.lastIndexOf(file));
+    }
+    EXPECT_GE(order.mid(0, first).count(journal), journals)
+        << "a file went in before the journal: " << lines(order);
+    // An empty record may be written before the update; the one that names it follows the files.
+    const qsizetype recorded = order.indexOf(record, last + 1);
+    EXPECT_GT(recorded, last) << "no record after the last file: " << lines(order);
+    EXPECT_GT(order.lastIndexOf(journal), recorded)
+        << "the journal is not written after the record: " << lines(order);
+}
+
+// An update with program files, recorded from outside with strace across the tool, the updater
+// and the new build: the hand-over and the swapping journal come before the first file.
+TEST_F(UpdateFaultTest, EveryFileGoesInWrittenFlushedRenamedAndItsFolderFlushed) {
+    prepare("\nbuild 2\n");
+    const QString record = dir + "/strace.txt";
+    ASSERT_TRUE(straced(record));
+    expectBuild2Whole("under strace");
+    expectSwapOrder(expectGoesInDurably(readStrace(record), appDir),
+                    {"Data/notes/readme.txt", "notes/readme.txt", "standin", "standin.build"}, 2);
+}
+
+// An update without program files, which the tool swaps in itself: its files go in as durably
+// and in the same order, after the swapping journal.
+TEST_F(UpdateFaultTest, TheToolsOwnSwapIsWrittenFlushedRenamedAndItsFolderFlushed) {
+    publishDataOnly();
+    const QString record = dir + "/strace.txt";
+    ASSERT_TRUE(straced(record));
+    EXPECT_EQ(readFile(appPath("notes/readme.txt")), "notes of build 2");
+    EXPECT_EQ(readFile(appPath("Data/notes/readme.txt")), "notes of build 2");
+    EXPECT_TRUE(recordedCode().endsWith(" STANDIN.CAB"));
+    expectNoUpdateLeftovers(appDir, "under strace");
+    expectSwapOrder(expectGoesInDurably(readStrace(record), appDir),
+                    {"Data/notes/readme.txt", "notes/readme.txt"}, 1);
 }
 
 // A small disk as the program folder, filled at one step of the update: the start says the
